When an attribute's shown level changes while its level text is on screen, the number is simply replaced, often in the same colour as before. A player who is looking elsewhere in the list easily misses it. Make the text blink briefly when the shown level changes, so that the row draws the eye. The new number and its usual colour must appear at once, and the text must end in that colour. A freshly created level text must not blink, nor must a change message that leaves the shown number as it was.

LevelFill is the one place that writes the level text. It reads the entry with AttribGetEntry, turns it into a shown level with AttribShownLevel, sets the coded text and picks the lower, higher or base colour. LevelCreate calls it once, and the UI_MSG_CHAR_ATTRIB_CHANGED case calls it again when the agent and the attribute match. Neither caller learns whether the number on screen is now a different one, because the AttribLevel record holds only frameId, agent and attribute.

That makes a change easy to miss. With base 10 and a value going from 12 to 13, the present lines replace the text 12 with 13 and set ATTRIB_LEVEL_COLOR_HIGHER again, which is the colour the text already has. One digit differs and nothing else does. The colour helps only when the level crosses its base, so a level that moves further on the same side of the base gets no visual cue.

The condition for a blink has to be the shown level, not the arrival of a message. With base 3 and a value going from 0xFFFFFFFE to 0xFFFFFFFF, the shown level is 0 before and after, so a blink would point at a number that did not move. The same holds when the base rises from 10 to 12 while the value stays 12: the colour goes from higher to base, but the number stays 12. So I keep the last shown level in the record, compare it around the LevelFill call in the message case, and start the blink on a difference. The header comment says that no level is kept in the record, so it needs new wording.

For the blink itself I use the frame timers from frtimer.h, which is already included for the tooltip calls. The alternative is to subscribe to FRAME_MSG_UPDATE and fade the colour in every rendered frame. That would wake every level text constantly, or require subscribing and unsubscribing around each effect, for a result that a few colour switches deliver well enough. A one-shot timer costs nothing while no level changes.

The state is one counter, blinkSteps, which holds the steps still to come. It starts at 4 and each timer takes one off. An odd count shows the blink colour and an even count shows the level's own colour. The sequence is therefore own colour at 4, blink at 3, own at 2, blink at 1 and own at 0. Both ends are even, which gives the two properties I want: the right colour appears together with the new number, and the text comes to rest in it. Starting on the blink colour would be slightly more immediate, but anything that reads the colour straight after a change would then get a value that says nothing about the level.

For the 12 to 13 case the new lines do this. LevelFill stores 13 and ATTRIB_LEVEL_COLOR_HIGHER and paints that colour. The stored level was 12, so LevelBlinkStart sets blinkSteps to 4 and starts a timer of 0.15 seconds. The text takes the blink colour after about 0.15 seconds, its own after 0.3, the blink colour again after 0.45 and its own for good after 0.6. Rendered frames add a little to each step, since a timer fires once its period has been reached.

A second change can arrive in the middle of a blink, for instance when the player clicks a button quickly. FrameSetTimer does not replace a running timer with the same code: both fire. Without care, two timers would then count down together and the blink would run at double speed. LevelBlinkStart therefore calls FrameKillTimer first, and the blink begins again from 4 in the level's own colour.

A change message that only moves the base can also arrive in the middle of a blink. LevelFill must then not paint over the current step, and later steps must return to the new colour, not the old one. For that reason the record stores the colour, and both LevelFill and the steps paint through LevelPaint, which chooses between the stored colour and the blink colour by the counter.

Creation needs blinkSteps set to 0 before the first LevelFill, because LevelPaint reads it. I set it explicitly next to agent and attribute instead of relying on how the record's memory is initialised. Since LevelCreate never calls LevelBlinkStart, a new text appears without blinking. LevelFill now writes to the record, so it takes a pointer.

The timer message needs a filter. The border class UiCtlBorderProc is the base of this frame and could set timers of its own, although I think it probably sets none. The new case takes a timer only when its code is ours and a blink is running, and lets any other reach FrameDefProc. The check on the counter also keeps an unexpected timer from wrapping blinkSteps below 0. I expect the toolkit to drop a destroyed frame's timers, and the null check on the record probably covers a late one, but that is worth confirming.

A test should pin the colour directly after a change from 12 to 13 with base 10, then after each of the four steps, ending in ATTRIB_LEVEL_COLOR_HIGHER. It should also show that creation, a base-only change and a move between two negative values start no blink. Finally, a second level change in the middle of a blink should restart the sequence with a single timer.

@@ -16,30 +16,67 @@
 // current. AttribLevelProc receives the frame's messages; creation makes a record holding the
 // agent and attribute, then the text child, the tooltip and the subscription. LevelFill does the
 // drawing, both at creation and whenever a change message names the same agent and attribute. It
-// reads the entry afresh each time, so no level is kept in the record.
+// reads the entry afresh each time and leaves the shown level and its colour in the record: the
+// level tells whether a change message altered the number on screen, in which case the text
+// blinks, and the colour is what the blink returns to.
 const uint32_t LEVEL_TEXT_STYLE = 0xA4000;
 const uint32_t LEVEL_TEXT_FLAGS = 64;
 const uint32_t LEVEL_TEXT_NUMBER = 4;
 const MathRect LEVEL_MARGINS = {0, 1, 0, 1};
 
+// The blink after a change of the shown level: its timer, the length of a step and the number of
+// steps. The number is even, so that the blink starts and ends in the level's own colour.
+const uint32_t LEVEL_TIMER_BLINK = 1;
+const float LEVEL_BLINK_SECONDS = 0.15f;
+const uint32_t LEVEL_BLINK_STEPS = 4;
+const uint32_t LEVEL_BLINK_COLOR = 0xFFFFE070;
+
 struct AttribLevel {
     uint32_t frameId;
     uint32_t agent;
     uint32_t attribute;
+    uint32_t shown;       // the level on screen
+    uint32_t color;       // its colour outside the blink
+    uint32_t blinkSteps;  // steps still to come, 0 when the text does not blink
 };
+
+// Colours the text for the current step: the blink colour while an odd number of steps is left.
+void LevelPaint(const AttribLevel& level) {
+    CtlTextSetColor(FrameGetChild(level.frameId, ATTRIB_LEVEL_CHILD_TEXT),
+                    level.blinkSteps % 2 ? LEVEL_BLINK_COLOR : level.color);
+}
 
 // The colour compares the shown level, not the raw value, with the base. With base 3 and value
 // 0xFFFFFFFE the shown level is 0, which is below 3 and takes the lower colour; base 10 and value
 // 12 takes the higher one. An agent without the attribute gives a zeroed entry, so 0 appears in
 // the base colour.
-void LevelFill(const AttribLevel& level) {
-    const CharCliAttribEntry entry = AttribGetEntry(level.agent, level.attribute);
+void LevelFill(AttribLevel* level) {
+    const CharCliAttribEntry entry = AttribGetEntry(level->agent, level->attribute);
     const uint32_t shown = AttribShownLevel(entry);
-    const uint32_t text = FrameGetChild(level.frameId, ATTRIB_LEVEL_CHILD_TEXT);
+    const uint32_t text = FrameGetChild(level->frameId, ATTRIB_LEVEL_CHILD_TEXT);
     CtlTextSetCodedText(text, TextEncodeArgs(LEVEL_TEXT_NUMBER, TEXT_PARAM_NUM1, shown, TEXT_PARAM_END));
-    CtlTextSetColor(text, shown < entry.baseValue   ? ATTRIB_LEVEL_COLOR_LOWER
-                          : shown > entry.baseValue ? ATTRIB_LEVEL_COLOR_HIGHER
-                                                    : ATTRIB_LEVEL_COLOR_BASE);
+    level->shown = shown;
+    level->color = shown < entry.baseValue   ? ATTRIB_LEVEL_COLOR_LOWER
+                   : shown > entry.baseValue ? ATTRIB_LEVEL_COLOR_HIGHER
+                                             : ATTRIB_LEVEL_COLOR_BASE;
+    LevelPaint(*level);
+}
+
+// Starts the blink, or starts it again when one is running.
+void LevelBlinkStart(AttribLevel* level) {
+    level->blinkSteps = LEVEL_BLINK_STEPS;
+    LevelPaint(*level);
+    // A timer still running would fire beside the new one and hurry the blink.
+    FrameKillTimer(level->frameId, LEVEL_TIMER_BLINK);
+    FrameSetTimer(level->frameId, LEVEL_TIMER_BLINK, LEVEL_BLINK_SECONDS);
+}
+
+// Takes one step of a running blink; the last one leaves the level's own colour.
+void LevelBlinkStep(AttribLevel* level) {
+    --level->blinkSteps;
+    LevelPaint(*level);
+    if (level->blinkSteps)
+        FrameSetTimer(level->frameId, LEVEL_TIMER_BLINK, LEVEL_BLINK_SECONDS);
 }
 
 void LevelCreate(const FrameMsgHdr* hdr, const void* data) {
@@ -52,10 +89,11 @@
     // the row and is gone once creation ends.
     level->agent = param->agent;
     level->attribute = param->attribute;
+    level->blinkSteps = 0;
     const uint32_t text = FrameCreate(level->frameId, LEVEL_TEXT_STYLE, ATTRIB_LEVEL_CHILD_TEXT, CtlTextProc, nullptr, nullptr);
     CtlTextSetTextStyle(text, LEVEL_TEXT_FLAGS);
-    // Needs the text child and both record fields, so it comes after them.
-    LevelFill(*level);
+    // Needs the text child and the record fields set above, so it comes after them.
+    LevelFill(level);
     const GmTipCharAttribParam tip = {level->agent, level->attribute};
     FrameSetTooltip(level->frameId, GM_TIP_CHAR_ATTRIB_LEVEL, GmTipCharAttribProc, &tip, sizeof(tip));
     FrameUpdateTooltip(level->frameId, FRAME_TIP_UPPER | FRAME_TIP_LEFT, FRAME_TIP_LOWER | FRAME_TIP_RIGHT,
@@ -79,6 +117,12 @@
     switch (hdr->msgId) {
     case FRAME_MSG_DESTROY: GmPanelRecordDestroy<AttribLevel>(hdr); return 0;
     case FRAME_MSG_NC_MARGINS: *static_cast<MathRect*>(result) = LEVEL_MARGINS; return 0;
+    case FRAME_MSG_TIMER:
+        // A timer that is not the running blink's goes on to the base class.
+        if (static_cast<const FrameMsgTimer*>(data)->code != LEVEL_TIMER_BLINK || !level->blinkSteps)
+            break;
+        LevelBlinkStep(level);
+        return 0;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *static_cast<const FrameMsgLayout*>(data);
         FrameSetRect(FrameGetChild(level->frameId, ATTRIB_LEVEL_CHILD_TEXT), Vec2{0, -1},
@@ -89,8 +133,13 @@
     case UI_MSG_CHAR_ATTRIB_CHANGED: {
         const auto& change = *static_cast<const CharCliAttribChange*>(data);
         // Every level text hears every change, so both the agent and the attribute must match.
-        if (change.agent == level->agent && change.entry->id == level->attribute)
-            LevelFill(*level);
+        if (change.agent == level->agent && change.entry->id == level->attribute) {
+            const uint32_t before = level->shown;
+            LevelFill(level);
+            // A change of the base alone, or between two negative values, leaves the number as it was.
+            if (level->shown != before)
+                LevelBlinkStart(level);
+        }
         return 0;
     }
     default: break;
